When the test server does not reach the state that the fixture's start helpers expect, the failure says very little. It shows only that a wait returned false, or two bare state numbers. The lock test has the same problem when the server thread does not end or the chosen point is never reached. Since `startServer` returns at once, the reason for a failed start is in the state and the log, and neither appears there. These failures should show the server's state by name, whether a stop was requested, the captured log, the recorded calls and the number of waits. What is checked must stay the same.

`startAndWait` starts the server and blocks on a latch that opens at the server thread's first wait. If the server gives up earlier, the latch stays closed, `waiting->wait()` returns false at its limit, and the assertion reports only that this expression was false. `startAndFail` has the opposite weakness: if the thread does not end, I learn only that `waitThread(kLimitMs)` was false. The state comparisons in both helpers print enumerators, which GoogleTest shows as integers, so I have to look the numbers up.

The cause is that `startServer` reports nothing to its caller. The header says that the state and the log tell whether the daemon came up, and the fixture already holds both, along with the fake daemon's call record and the fake clock's waits. The evidence exists at the moment of failure, but the assertions do not print it. I therefore want one fixture method, `describe`, that puts this evidence into a text, and I want the assertions to stream that text.

Take a daemon that reports neither poll nor epoll, and a test that calls `startAndWait` by mistake. Today the message is that `waiting->wait()` is false although true was expected. With the new lines, the same failure first says that the server thread has not reached its wait. It then prints "state: Failed, no stop requested", the captured log line with the reason, the recorded calls and "waits: 0". That is enough to see that the start was refused and that the thread is not merely slow.

As a second example, suppose the latch opens but the state is 1 when `startAndWait` compares it with `Running`. The present message shows 1 against 2. The new one keeps those numbers and adds `describe`, which reads the state again. The server thread may have moved on in between, so the added line can say "Running" while the comparison shows 1. I accept that, because it reveals a state that was published late, and the compared value is still printed by the assertion itself.

I considered a `PrintTo` overload for the `State` enum, which would give names in every comparison. It would have to live in the library's `http` namespace, where the enum is declared, and other test sources of the same program might then instantiate the printer without seeing the overload. A local `stateName` function avoids that risk. It also handles a value outside the four enumerators by printing its number, so a corrupted state still produces a useful text. For the log lines I use `::testing::PrintToString`, so I need not depend on the field names of `LogLine`.

Cost and side effects matter, because these helpers run in most tests of the fixture. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls `describe`. On failure, it may run while the server thread is still active. `getState` and `isStopRequested` are documented as callable from any thread without a lock, and the daemon record has its own mutex. `FakeTime` allows calls from any thread as well. The captured log probably locks too, since the server writes to it from its own thread, but that still has to be checked.

The loop that checks the server's lock waits for the thread itself instead of using the helpers, so it needs the same text. There I also distinguish a thread that has not ended from a null `stop`, which means that the server never reached the point named by the scoped trace. The recorded calls answer that question directly. They may include the calls of earlier rounds, so the last entries are the ones to read.

No condition or expected value changes, so the existing tests pin the behaviour as before. I add no test of the message text, because it would tie the suite to wording that only a person reads. A one-off check is to make `startAndWait` run with no features set and to read the output.

@@ -139,6 +139,22 @@
     }
 };
 
+// The name of a state, for the messages of failed checks.
+std::string stateName(http::HttpServer::State state)
+{
+    switch (state) {
+    case http::HttpServer::Stopped:
+        return "Stopped";
+    case http::HttpServer::Starting:
+        return "Starting";
+    case http::HttpServer::Running:
+        return "Running";
+    case http::HttpServer::Failed:
+        return "Failed";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
 class HttpServer : public ::testing::Test
 {
 protected:
@@ -173,8 +189,9 @@
             std::this_thread::yield();
         });
         server->startServer(parameters);
-        ASSERT_TRUE(waiting->wait());
-        ASSERT_EQ(server->getState(), http::HttpServer::Running);
+        ASSERT_TRUE(waiting->wait()) << "The server thread has not reached its wait.\n"
+                                     << describe();
+        ASSERT_EQ(server->getState(), http::HttpServer::Running) << describe();
     }
 
     // Starts a server that cannot come up and returns once it has given up.
@@ -183,8 +200,9 @@
         server->startServer(parameters);
         // A failed start still ends its thread, so waiting for the thread tells when the server
         // has given up.
-        ASSERT_TRUE(server->waitThread(kLimitMs));
-        EXPECT_EQ(server->getState(), http::HttpServer::Failed);
+        ASSERT_TRUE(server->waitThread(kLimitMs)) << "The server thread has not ended.\n"
+                                                  << describe();
+        EXPECT_EQ(server->getState(), http::HttpServer::Failed) << describe();
     }
 
     RecordingDaemon::Start startAndStop(const Parameters& parameters)
@@ -195,6 +213,17 @@
         // Returns an empty start when the daemon was never started, so callers can still read its
         // fields.
         return starts.empty() ? RecordingDaemon::Start() : starts.back();
+    }
+
+    // What the server has done so far, for the message of a failed check. The server thread may
+    // still be running, so the state can be a later one than the check has seen.
+    std::string describe()
+    {
+        return "state: " + stateName(server->getState()) +
+               (server->isStopRequested() ? ", stop requested" : ", no stop requested") +
+               "\nlog: " + ::testing::PrintToString(log.lines()) +
+               "\ncalls: " + ::testing::PrintToString(daemon.calls()) +
+               "\nwaits: " + std::to_string(time.waits().size());
     }
 
     FakeTime time;
@@ -930,8 +959,9 @@
         if (std::strcmp(where, "MHD_stop_daemon") == 0 ||
             std::strcmp(where, "onServerStopped") == 0)
             server->stopServer(true);
-        ASSERT_TRUE(server->waitThread(kLimitMs));
-        ASSERT_TRUE(stop);
+        ASSERT_TRUE(server->waitThread(kLimitMs)) << "The server thread has not ended.\n"
+                                                  << describe();
+        ASSERT_TRUE(stop) << "The server has not reached this point.\n" << describe();
         EXPECT_TRUE(wasBlocked);
         ASSERT_TRUE(stop->waitForEnd());
         EXPECT_EQ(server->getState(), http::HttpServer::Stopped);
